The tests for joining the log look at the control block almost entirely through this process's own pointer, `pShareMemory`. They would still pass if the process had mapped a block, or taken a lock, that no other process reaches by the published names. Extend them so that a join is judged as another process sees it, both for the machine-wide log and for the user's own. Also cover a level changed through another mapping, what leaving the log gives back, and staged shared-memory names staying apart from unstaged ones. Sharing is the whole point of joining, so it should be pinned down.

The log only works when all processes that write it agree on three things: the control block, the lock and the file. The joining tests look at these mostly from inside. They read `pShareMemory` or `ControlBlock()`, and they ask `semctl` about whatever `semid` holds. Those are the variables that the join itself has filled in, so the checks confirm that the process agrees with itself.

A concrete failure shows the gap. Suppose `KXLogInitialize` sets `bUseGlobalSession` to 1 but maps the object named by `ControlBlockName(false)`. The block is new, so it is initialised with the usual head and with `kLogFile` at offset 1068, and both comparisons hold. The value 12345 in `maximum_size` also survives leaving and joining, because the second join makes the same mistake. The present test passes although the log service would be looking at a different object.

The lock has the same weakness. `semctl(semid, 0, GETVAL)` equal to 1 says that some semaphore is free. It does not say that this semaphore belongs to the log folder. Two processes with two different free semaphores would both satisfy the check and then write over each other.

The remedy is to look from the other side. I want a small helper that opens the control block by `ControlBlockName` and maps it a second time, as any other process would. In the failure above, the object of the machine-wide name does not exist after the join, since `LogArea` unlinks both objects before a test. The helper then returns null, and the test stops with a failure at that point.

I could fork a child that joins the log and reports back. That would be closer to reality, but the child's failures would have to be carried back to the parent, and a fork in a gtest program that also starts threads is fragile. A second `MAP_SHARED` mapping in the same process goes through the same kernel object and proves the same identity. It needs only `shm_open` and `mmap`, so `<fcntl.h>` and `<sys/mman.h>` become direct includes. The mapping is held by a `std::unique_ptr` with a deleter that calls `munmap`, so an early return from a fatal assertion does not leak it.

Equal content is not enough to prove that two mappings are one. Two freshly initialised blocks have equal paths and sizes. The shared check therefore adds one to `maximum_size` through the second mapping, expects `ControlBlock()` to show the new value, and puts the old value back. With the default of 25 MiB, which is 26214400, the process must read 26214401 in between. A copy would still show 26214400 and fail.

For the lock I derive the key in the way the library describes it: `ftok` on the folder with `kLogLockProject`. The folder is `LogGlobalShareLockName` for the machine-wide log and `s_LogSessionShareLockName` for the user's own. `semget` with zero semaphores and no flags only looks up an existing set, so the check cannot create the lock it is looking for. Its result has to equal `semid`, and the free count of 1 is still checked afterwards.

These checks belong together in one fixture function that takes the expected session and path, because the machine-wide join, the fallback and the environment cases all need them. It also asserts that `LogIsInitialized` and `IsShareMemoryReadWriteView` report the joined state. A failure inside a shared function points at the function and not at the test that called it, so it carries the path in a `SCOPED_TRACE`. That is enough to tell the cases of the environment table apart.

In the first test I must not weaken the case about a kept block. The 12345 is written through `ControlBlock()` before leaving, and that order matters, because it would catch a `KXLogCleanup` that wipes the block. I keep it and add a look through the second mapping while the process is outside the log. The block must still hold 12345 there, which shows that the value lives in the shared object and does not come back by way of the next join. Leaving gets a small function of its own, which expects the result 1, a null `pShareMemory` and a process that no longer counts as joined.

For the block that names a log elsewhere, I open a fresh mapping after the third join instead of reusing the one from before. The contract is that others who open the name find a sound block with the default path. Whether the block is reinitialised in place is probably so, but this test does not need to depend on it. In the fallback test the shared check takes the place of the plain path comparison and still compares `ControlBlock()->path`, so that expectation stays.

The environment cases call the shared check directly after the join and before any record is written. The rejected name under the home folder makes later records reset the block, so checking first shows what the join alone produced. The machine-wide session is the right expectation in all four rows, because the variable changes the name of the file and does not make the machine-wide lock unavailable.

The second mapping also makes a realistic case easy to write: the log service changes `trace_level` and counts up `level_updates` while a process is running. I go through the levels 5, 1 and 3 and ask `KXLogShouldLog` about 1 to 5 each time. At level 1, for instance, asking about 1 must give true and asking about 2 must give false. Going up and then down matters, since a process that only ever raised its copy of the level would pass with 5 alone.

Finally, the name test at present calls `SharedMemoryName` in these lines with an empty install root only. The promise that a staged build shares no object with an installed product, nor with a build staged elsewhere, also deserves a check. I compare the names for the roots "a", "b" and the empty one, for both kinds of sharers, and expect only that they differ. Spelling out the staged names would tie the test to the order of suffix and user id on Linux, and to the shortened form on macOS, which callers do not depend on.

@@ -1,11 +1,14 @@
 // Joining the log: which control block, lock and file a process gets.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/SharedMemoryName.h"
@@ -28,10 +31,56 @@
 
 namespace {
 
+struct Unmap {
+  void operator()(LogControlBlock* block) const { munmap(block, sizeof(*block)); }
+};
+
+// The control block as other processes find it: by its name, in a mapping of its own. Null when
+// there is none.
+std::unique_ptr<LogControlBlock, Unmap> MapAsOthersDo(bool global) {
+  const int object = shm_open(ControlBlockName(global).c_str(), O_RDWR, 0);
+  if (object < 0) return nullptr;
+  void* const view =
+      mmap(nullptr, sizeof(LogControlBlock), PROT_READ | PROT_WRITE, MAP_SHARED, object, 0);
+  close(object);
+  if (view == MAP_FAILED) return nullptr;
+  return std::unique_ptr<LogControlBlock, Unmap>(static_cast<LogControlBlock*>(view));
+}
+
 class AttachTest : public testing::Test {
  protected:
   void SetUp() override { g_home = home_.path(); }
   void TearDown() override { g_home.clear(); }
+
+  // Checks that this process has joined the log whose lock and control block others find too.
+  static void ExpectJoined(bool global, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bUseGlobalSession, global ? 1 : 0);
+    EXPECT_NE(LogIsInitialized(), 0);
+    EXPECT_EQ(IsShareMemoryReadWriteView(), 1);
+    const char* const folder = global ? LogGlobalShareLockName : s_LogSessionShareLockName;
+    const key_t key = ftok(folder, kLogLockProject);
+    ASSERT_NE(key, -1);
+    EXPECT_EQ(semid, semget(key, 0, 0));
+    EXPECT_EQ(semctl(semid, 0, GETVAL), 1);
+
+    const auto others = MapAsOthersDo(global);
+    ASSERT_NE(others, nullptr);
+    ASSERT_NE(pShareMemory, nullptr);
+    EXPECT_EQ(others->path, path);
+    EXPECT_EQ(ControlBlock()->path, path);
+    // The same memory, not a copy: what others change shows here.
+    const uint32_t size = ControlBlock()->maximum_size;
+    others->maximum_size = size + 1;
+    EXPECT_EQ(ControlBlock()->maximum_size, size + 1);
+    others->maximum_size = size;
+  }
+
+  static void Leave() {
+    EXPECT_EQ(KXLogCleanup(), 1);
+    EXPECT_EQ(pShareMemory, nullptr);
+    EXPECT_EQ(LogIsInitialized(), 0);
+  }
 
   TempDir home_;
   LogArea area_;
@@ -43,21 +92,22 @@
                           0,    0,    0, 0, 0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0x90, 1};
   EXPECT_EQ(memcmp(pShareMemory, head, sizeof(head)), 0);
   EXPECT_STREQ(static_cast<char*>(pShareMemory) + 1068, InstallPaths::kLogFile);
-  EXPECT_EQ(bUseGlobalSession, 1);
-  EXPECT_EQ(semctl(semid, 0, GETVAL), 1);
+  ExpectJoined(true, InstallPaths::kLogFile);
 
   // Of others it is kept, unless its log lies elsewhere.
+  const auto others = MapAsOthersDo(true);
+  ASSERT_NE(others, nullptr);
   ControlBlock()->maximum_size = 12345;
-  KXLogCleanup();
-  EXPECT_EQ(pShareMemory, nullptr);
+  Leave();
+  EXPECT_EQ(others->maximum_size, 12345u);
   ASSERT_EQ(KXLogInitialize(), 1);
   EXPECT_EQ(ControlBlock()->maximum_size, 12345u);
 
   snprintf(ControlBlock()->path, sizeof(ControlBlock()->path), "/elsewhere/debuglog.log");
-  KXLogCleanup();
+  Leave();
   ASSERT_EQ(KXLogInitialize(), 1);
   EXPECT_EQ(ControlBlock()->maximum_size, kLogMaximumSize);
-  EXPECT_STREQ(ControlBlock()->path, InstallPaths::kLogFile);
+  ExpectJoined(true, InstallPaths::kLogFile);
 }
 
 TEST_F(AttachTest, FallsBackToTheUsersOwnLog) {
@@ -67,7 +117,7 @@
   EXPECT_EQ(bUseGlobalSession, 0);
   const std::string folder = home_.path() + "/Library/Logs/Corvane Secure/Logging";
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(folder + "/debuglog.log", ControlBlock()->path);
+  ExpectJoined(false, folder + "/debuglog.log");
   // The check of the path rejects files below a home folder. Kept on purpose.
   EXPECT_EQ(_KXLogEntryNew(1, "s", 1, "T", "m"), 0);
   EXPECT_FALSE(std::filesystem::exists(ControlBlock()->path));
@@ -90,9 +140,24 @@
     LogArea fresh;
     setenv("VELD_LOG_NAME", c.name.c_str(), 1);
     ASSERT_EQ(KXLogInitialize(), 1);
+    ExpectJoined(true, c.path);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(_KXLogEntryNew(1, "s", 1, "T", "m") > 0, c.writable);
     EXPECT_EQ(ControlBlock()->path, c.path);
     EXPECT_EQ(LogArea::Lines(c.path).size(), c.writable ? 3u : 0u) << c.name;
+  }
+}
+
+// The log service changes the level in its own mapping while processes run.
+TEST_F(AttachTest, LevelSetByAnotherProcess) {
+  ASSERT_EQ(KXLogInitialize(), 1);
+  const auto others = MapAsOthersDo(true);
+  ASSERT_NE(others, nullptr);
+  for (const int level : {5, 1, 3}) {
+    others->trace_level = level;
+    ++others->level_updates;
+    for (int asked = 1; asked <= 5; ++asked) {
+      EXPECT_EQ(KXLogShouldLog(asked), asked <= level) << asked << " at " << level;
+    }
   }
 }
 
@@ -120,6 +185,13 @@
             "/Corvane Secure_debuglog.shm");
   EXPECT_EQ(SharedMemoryName(GetMmfName(false), "", SharedAmong::kProcessesOfTheUser),
             "/Library_Users_debuglog.shm." + std::to_string(getuid()));
+  // A staged build shares no object with an installed product, nor with one staged elsewhere.
+  for (const bool global : {true, false}) {
+    const SharedAmong sharers = global ? SharedAmong::kAllUsers : SharedAmong::kProcessesOfTheUser;
+    const std::string staged = SharedMemoryName(GetMmfName(global), "a", sharers);
+    EXPECT_NE(staged, SharedMemoryName(GetMmfName(global), "", sharers));
+    EXPECT_NE(staged, SharedMemoryName(GetMmfName(global), "b", sharers));
+  }
 }
 
 }  // namespace
